Rounded shapes in the previews have jagged corners. Each pixel along a curve is either the full colour or left alone, so pill-shaped sliders, round knobs and the rounded outlines show visible steps, while the text next to them is smooth. Filled rectangles and outlines should have smooth corners, with the pixels on the curve blended into what is already drawn beneath them. A shape split between two bands must look the same as one drawn whole. Straight edges, square-cornered rectangles and clipping at the band's sides should stay exactly as they are.

The steps come from how a corner is described today. `cornerInset` computes where the circle crosses a row's centre and then rounds that position to a whole pixel with `std::lround`. `rowSpan` turns the inset into one `[left, right]` pair per row, and `fillSpan` writes the plain colour between the two ends. Nowhere in that chain can a pixel be partly covered, so the curve becomes a staircase.

This matters because most of the shapes drawn through these functions are curved. The slider track, its indicator and its knob are filled with `LV_RADIUS_CIRCLE`, and outlines are stroked with a radius of 4 and a width of 1. At such small sizes one pixel of error is a large part of the corner. Text already blends glyph alpha through `mix`, so the two styles clash on the same widget.

The smallest idea would be to keep the fractional part of the inset and blend one pixel at each end of the span. That works where the curve is steep, but on the top rows the curve is almost horizontal and crosses several pixels of the same row. One blended pixel per end would still leave a visible step there. I therefore want a coverage value for each pixel in the corner rather than a position for each row.

I replace `cornerInset` with `cornerCoverage`, which takes the radius and the pixel's column and row offsets from the corner's outer sides. It measures the distance from the pixel's centre to the centre of the circle, and lets coverage fall from 255 to 0 across the one pixel around the curve. Offsets at or beyond the radius give 255, because they lie past the curved part, and negative offsets give 0. This is an approximation of the true covered area, but it is smooth and cheap, and supersampling would cost more for little gain at these sizes.

Take a white rectangle with radius 8 on black, well over 16 pixels wide, and look at its top row. Today `d` is 7.5 and the half-width of 2.78 rounds to 3, so the inset is 5: columns 0 to 4 stay black and columns 5 to 7 are pure white. With the coverage function, columns 0 to 3 get 0, and columns 4 to 7 get 57, 152, 217 and 251. After `mix`, the red channel of columns 4 to 7 reads 7, 18, 26 and 31, where today it reads 0, 31, 31 and 31.

In `fillRect`, `dy` becomes the distance to the nearer of the top and bottom edges, so one formula serves both ends of the shape. On a corner row I blend `r` columns on each side, computing the coverage once and using it for both the left and the right pixel. The rest of the row still goes to `fillSpan`. On other rows `side` is 0, so the whole row is one plain fill as before, and a rectangle with radius 0 never reaches the blending at all.

Blending makes it important that no pixel of a shape is visited twice, since a second pass would make it too strong. `clampRadius` already limits the radius to half the shorter side, so the left and right corner columns cannot overlap. When the width is exactly twice the radius, the middle span comes out empty and `fillSpan` returns early. The comment on `clampRadius` mentions `rowSpan`, which goes away, so it should state this guarantee instead.

For `strokeRect`, the line's coverage is the outer curve's coverage minus that of the hole. The hole's offsets are simply `dx - width` and `dy - width`, which are negative within the line's thickness and so yield 0. While `r` exceeds `width`, the two curves share a centre, so both calls measure the same distance and the larger radius can never give the smaller coverage. When `ri` is 0, the hole only starts where the outer coverage is already 255. The difference is therefore never negative, and the cast to `uint8_t` is safe.

A radius-4, width-1 outline shows the effect. On its top row today the inset is 2, so columns 2 and 3 are solid and columns 0 and 1 are untouched. The new values for columns 0 to 3 are 0, 51, 176 and 246. The pixel one column and one row in, which is solid today, gets 246, so the line keeps its weight around the bend.

An outline so thick that its sides meet needs separate treatment, because `std::max(r, width)` columns from each side could then overlap. The present loop draws such rows solid, so I test for a vanished hole first and hand the rectangle to `fillRect`. If a hole does remain, twice the width is at most the rectangle's extent minus one, and the two sides stay apart. Beyond those side columns, a row is solid when `dy < width` and otherwise belongs to the hole.

Clipping needs a counterpart to `fillSpan` for single pixels, so `blendPixel` drops any column outside the band and leaves the row to the caller in the same way. Coverage depends only on the whole rectangle and the absolute position, so a corner that straddles two bands gets the same values as in one band. The curves now read the band's existing contents, as text does, so the overview comment should say that backgrounds come first for both. A fill and an outline sharing one edge blend there in turn, which lets slightly less background through than a single shape would; I accept that.

A test should pin the radius-8 top row above, and check that the same shape rendered in one band and in two gives identical pixels. It should also confirm that a radius of 0 yields only the plain colour, that the inside of an outline stays untouched away from the corners, and that an outline thick enough to close its hole matches `fillRect`. Any existing check that expects a pure colour exactly on a curved edge would need a look, though probably such checks sample the middle of a shape.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Reduces shapes to horizontal pixel runs and text to per-pixel blending, all written into one
-// band of the display. fillRect and strokeRect limit the rows to the band, ask rowSpan for each
-// row's ends and let fillSpan cut them at the band's sides. text takes glyph coverage from a
-// single shared cache and mixes the colour into what the band already holds, so backgrounds must
-// be drawn first. Coordinates are absolute display positions with inclusive ends, and the band's
+// Reduces shapes to horizontal pixel runs with blended corners and text to per-pixel blending, all
+// written into one band of the display. fillRect and strokeRect limit the rows to the band, ask
+// cornerCoverage about the pixels near a curve and let fillSpan and blendPixel cut at the band's
+// sides. text takes glyph coverage from a single shared cache. Curves and glyphs mix the colour
+// into what the band already holds, so backgrounds must be drawn first.
+// Coordinates are absolute display positions with inclusive ends, and the band's
 // first pixel is its area's top-left corner.
 constexpr int fontPixelSize = 14;
 
@@ -92,19 +93,25 @@
     return &cache;
 }
 
-// The horizontal inset of a rounded corner's edge on row `dy` from the
-// corner's top (0 .. radius-1).
-int cornerInset(int radius, int dy)
-{
-    // The half samples the row at its centre. With radius 8, row 0 gives d = 7.5 and a half-width
-    // of 2.78, rounded to 3, so the inset is 5; row 7 gives an inset of 0.
-    const double d = radius - dy - 0.5;
-    return radius - static_cast<int>(std::lround(std::sqrt(std::max(0.0, double(radius) * radius - d * d))));
+// How much of a pixel lies inside a rounded corner, 0 to 255, for the pixel `dx` columns and `dy`
+// rows in from the corner's outer sides. Negative offsets are outside the shape.
+int cornerCoverage(int radius, int dx, int dy)
+{
+    if (dx < 0 || dy < 0)
+        return 0;
+    if (dx >= radius || dy >= radius)
+        return 255;
+    // The halves sample the pixel at its centre; coverage falls from full to none across the one
+    // pixel around the curve. With radius 8, row 0 gives 0, 0, 0, 0, 57, 152, 217, 251.
+    const double x = radius - dx - 0.5;
+    const double y = radius - dy - 0.5;
+    const double inside = radius + 0.5 - std::sqrt(x * x + y * y);
+    return static_cast<int>(std::lround(255 * std::max(0.0, std::min(1.0, inside))));
 }
 
 // Limits the radius to half the shorter side, so an oversized radius makes a pill or a circle: a
-// 150 by 10 rectangle gets at most 5. This also keeps the top and bottom corner rows from
-// overlapping in rowSpan.
+// 150 by 10 rectangle gets at most 5. This also keeps opposite corners from overlapping, so no
+// pixel of a shape is blended twice.
 int clampRadius(lv_coord_t radius, const lv_area_t& rect)
 {
     const int w = rect.x2 - rect.x1 + 1;
@@ -112,16 +119,14 @@
     return std::max(0, std::min<int>(radius, std::min(w, h) / 2));
 }
 
-// The span [left, right] of row y inside the rounded rectangle.
-void rowSpan(const lv_area_t& rect, int radius, int y, int* left, int* right)
-{
-    int inset = 0;
-    if (y < rect.y1 + radius)
-        inset = cornerInset(radius, y - rect.y1);
-    else if (y > rect.y2 - radius)
-        inset = cornerInset(radius, rect.y2 - y);
-    *left = rect.x1 + inset;
-    *right = rect.x2 - inset;
+// Mixes the colour into one pixel. Like fillSpan, it clips left and right only.
+void blendPixel(const lvgldraw::Band& band, int x, int y, lv_color_t color, int alpha)
+{
+    if (alpha == 0 || x < band.area.x1 || x > band.area.x2)
+        return;
+    const int width = band.area.x2 - band.area.x1 + 1;
+    lv_color_t& pixel = band.buf[(y - band.area.y1) * width + x - band.area.x1];
+    pixel = lvgldraw::mix(color, pixel, static_cast<uint8_t>(alpha));
 }
 
 // Clips left and right only: the caller must pass a row inside the band. An empty span, with left
@@ -165,10 +170,15 @@
     // bands keeps its curve.
     const int r = clampRadius(radius, rect);
     for (int y = y1; y <= y2; ++y) {
-        int left = 0;
-        int right = 0;
-        rowSpan(rect, r, y, &left, &right);
-        fillSpan(band, y, left, right, color);
+        const int dy = std::min(y - rect.y1, rect.y2 - y);
+        // Only the columns of a corner need blending.
+        const int side = dy < r ? r : 0;
+        for (int dx = 0; dx < side; ++dx) {
+            const int alpha = cornerCoverage(r, dx, dy);
+            blendPixel(band, rect.x1 + dx, y, color, alpha);
+            blendPixel(band, rect.x2 - dx, y, color, alpha);
+        }
+        fillSpan(band, y, rect.x1 + side, rect.x2 - side, color);
     }
 }
 
@@ -180,25 +190,26 @@
     if (y1 > y2 || width <= 0)
         return;
     const int r = clampRadius(radius, rect);
-    const lv_area_t inner{static_cast<lv_coord_t>(rect.x1 + width), static_cast<lv_coord_t>(rect.y1 + width),
-                          static_cast<lv_coord_t>(rect.x2 - width), static_cast<lv_coord_t>(rect.y2 - width)};
+    // When the sides meet there is no hole, and the outline is the whole shape.
+    if (2 * width > rect.x2 - rect.x1 || 2 * width > rect.y2 - rect.y1) {
+        fillRect(band, rect, radius, color);
+        return;
+    }
     // Shrinking the radius with the rectangle keeps the two curves concentric.
     const int ri = std::max(0, r - width);
+    // Between these side columns a row is either solid or all hole.
+    const int side = std::max<int>(r, width);
     for (int y = y1; y <= y2; ++y) {
-        int left = 0;
-        int right = 0;
-        rowSpan(rect, r, y, &left, &right);
-        // Rows above or below the hole are solid, as is every row when the sides meet. For rows 0
-        // to 49 and width 2, the hole covers 2 to 47.
-        if (y < inner.y1 || y > inner.y2 || inner.x1 > inner.x2) {
-            fillSpan(band, y, left, right, color);
-            continue;
-        }
-        int innerLeft = 0;
-        int innerRight = 0;
-        rowSpan(inner, ri, y, &innerLeft, &innerRight);
-        fillSpan(band, y, left, innerLeft - 1, color);
-        fillSpan(band, y, innerRight + 1, right, color);
+        const int dy = std::min(y - rect.y1, rect.y2 - y);
+        for (int dx = 0; dx < side; ++dx) {
+            const int alpha = cornerCoverage(r, dx, dy) - cornerCoverage(ri, dx - width, dy - width);
+            blendPixel(band, rect.x1 + dx, y, color, alpha);
+            blendPixel(band, rect.x2 - dx, y, color, alpha);
+        }
+        // Rows above or below the hole are solid. For rows 0 to 49 and width 2, the hole covers 2
+        // to 47.
+        if (dy < width)
+            fillSpan(band, y, rect.x1 + side, rect.x2 - side, color);
     }
 }
 
